"再読込" asks whether to overwrite whenever the target is an existing file that the sheet was neither loaded from nor last saved to. It asks even when nothing there can be lost. If the file already holds exactly what the save would write, the answer makes no difference. If the sheet has a character its encoding cannot hold, a user who answers Yes only then learns that the save is impossible. In both cases the question should not appear: the first should simply save, the second should show its error at once. Files with different contents must still prompt.

The decision sits in mayReplace. It returns true when no file exists at path, or when path is the document's sourcePath or savedPath. Everything else goes to askYesNo, on the assumption stated in its comment that any other existing file holds some other lyrics. That assumption rests on the path alone, because the function looks at neither the contents of the file nor the bytes the save would produce. A question that appears when nothing is at stake teaches people to press Yes without reading, and that weakens it in the case it exists for.

The first needless case is a file that already matches the sheet. Take one line with tag "[00:12:56]" and text "abc", LineCount 1, in CP932, and a LyricsPath naming a file that is neither sourcePath nor savedPath. The save produces that line followed by CR LF, 15 bytes. If the file holds exactly those 15 bytes, the present condition is still false and the user is asked about overwriting them with themselves. Under the new lines the sizes match, the bytes compare equal, and mayReplace returns true without a question.

The second case is a sheet that cannot be written at all. Give the same line the text "é", which CP932 cannot hold, and point LyricsPath at some other existing file. Today the question comes first. Yes leads to WriteLyricsFile failing and its errorString being shown, while No returns without the user ever learning that the sheet has a problem. With the new lines lyricsFileBytes fails inside mayReplace, the function returns true, and the existing failure branch shows the message straight away.

Returning true for a sheet that cannot be encoded looks odd, so I want to be sure it is safe. The declarations settle it: lyricsFileBytes gives the bytes WriteLyricsFile writes, and WriteLyricsFile replaces the file only when everything could be written. The same encoding failure therefore stops the write before the old file is touched. I prefer this to showing the error from lyricsFileBytes directly, because the wording then keeps coming from WriteLyricsFile, as it does for other failed writes here. A short comment at the call records this, since the reader of SaveAndLoadLyrics would otherwise have to work it out.

I compare raw bytes rather than parsed lines. Reading the file with readLyricsFile and comparing tags and texts would also accept a file in another encoding or with other line ends, and the save would then silently convert it. With bytes, the same "[00:12:56]abc" line ended by a lone LF is 14 bytes against 15, so the file counts as different and the question still appears. That is the cautious side to err on, because the rule stays simple: no question only if the contents of the file end up unchanged.

The comparison has its own edge cases. The path could name a large file that has nothing to do with lyrics, so holdsBytes checks QFileInfo::size() first and reads the file only when the size matches. If readFileBytes fails, for example for lack of read permission, the file counts as different and the user is asked as before. The sheet is encoded only after the cheap path checks have failed, so saving to the sheet's own file pays nothing extra.

I considered skipping the write too when the contents match, but I leave it in place. A successful write is what lets the rest of SaveAndLoadLyrics go ahead, and a target that cannot be written should keep reporting its failure. Only the question changes. The comment on SaveAndLoadLyrics in the header still describes the asking rule by path alone, so it deserves a matching sentence separately.

Tests should pin down four situations with a path that is neither sourcePath nor savedPath. Identical bytes give no question, and the engine receives the path. Contents of the same length but with one different character still give the question, and No leaves the file alone. The same text with LF line ends also gives the question. A CP932 sheet containing "é" gives no question, shows the write error, and leaves both the file and the engine untouched.

@@ -2,7 +2,9 @@
 
 #include "lyricsfile/lyrics_file.h"
 #include "shell/file_dialogs.h"
+#include "text/ansi_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,18 +12,37 @@
 
 namespace {
 
+// True when the file at `path` holds exactly `bytes`. A file that cannot be read
+// counts as different, so the user is still asked about it.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    // The size settles most cases without reading a file that may be large.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const ResultOf<QByteArray> held = readFileBytes(path);
+    return held.ok() && held.value() == bytes;
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
 }
 
-// True when the save may replace `path`: a file that does not exist, or one that
-// holds this sheet (it was loaded from it or last saved to it). Any other existing
-// file holds some other lyrics, so the user is asked first.
+// True when the save may go on to write `path`. The user is asked first, except where
+// the answer would make no difference to what the file holds or the file is the sheet's:
+// - the file does not exist;
+// - it is this sheet's file (loaded from it or last saved to it);
+// - it already holds the very bytes the save would write;
+// - the sheet has a character its encoding cannot hold: the write then fails with its
+//   message and leaves the file as it was.
+// Any other existing file holds something else, which the save would destroy.
 bool mayReplace(LyricsFiles& files, const QString& path)
 {
     const LyricsDocument& document = files.document;
     if (!QFileInfo(path).isFile() || samePath(path, document.sourcePath()) || samePath(path, document.savedPath()))
+        return true;
+    const ResultOf<QByteArray> bytes = lyricsFileBytes(document);
+    if (!bytes.ok() || holdsBytes(path, bytes.value()))
         return true;
     return files.prompts.askYesNo(QStringLiteral("「%1」は読み込んだ歌詞のファイルではありません。上書きしますか？")
                                       .arg(QDir::toNativeSeparators(path)))
@@ -58,6 +79,8 @@
         files.prompts.showMessage(QStringLiteral("歌詞の保存先がまだありません。「歌詞保存」で保存先を選んでください"));
         return;
     }
+    // A sheet that cannot be encoded passes here without a question: the write below
+    // refuses it before it touches the file, and says why.
     if (!mayReplace(files, path))
         return;
     if (const Result written = WriteLyricsFile(document, path); !written.ok()) {
